Searching a column or range for an infinite value goes wrong. FindInSortedColumn can return the neighbour of the row that holds the infinity, or pass over the end row nearest to it, and Find misses an equal infinite cell. Both should handle infinities, because saturated data contains them; ordinary ties must stay as they are.

For doubles, Distance is simply fabs(A - B). When both arguments are the same infinity, the subtraction gives NaN, and NaN loses the comparison at the end of FindInSortedColumn. That comparison then picks Hi even when Lo holds exactly the value searched for. A second weakness sits in the same return line: if Value is infinite and both neighbours are finite, both distances are infinite, so the comparison sees a tie and again picks Hi, although one neighbour is clearly closer in order.

Take an ascending column {-inf, 1, 2} and Value -inf, with rows 1 and 2 as the final pair. Today the distances are NaN and infinity, so the result is row 2; with equal values at distance 0, it is row 1. For {1, 2, 3} and Value -inf, the same pair gives two infinite distances and row 2 today. Comparing the cells themselves gives row 1, because -inf lies below 1 and 1 lies below 2.

I put the equality test into Distance rather than into the one return line, because any search that ranks cells by this helper needs it. Find most likely does so too, which has to be checked. NaN never equals anything, so it still has the distance NaN. For the second case I could return Lo whenever Value lies before it in the sort direction, but that would change the answer for finite values next to repeated cells: {3, 3, 5} with Value 1 gives row 2 today and should keep doing so. I therefore consult the order of the cells only when both distances are infinite. This also covers finite doubles whose differences overflow. If the two cells are equal, or lie on opposite sides of Value, Hi still wins.

The integer overload needs no change, since its distances are always finite. Tests should pin both examples, a descending column such as {9, 5, 1} searched for +inf, which should give row 1, and Find on a matrix with one infinite cell. They should also confirm that ascending {1, 3, 5, 7} with Value 4 still returns row 3.

@@ -42,8 +42,12 @@
   }
 }
 
-// |A - B| in double; exact for 32-bit integers.
+// |A - B| in double; exact for 32-bit integers. Equal values, infinities included, have the
+// distance 0.
 double Distance(double A, double B) noexcept {
+  // The difference of two equal infinities would be NaN, which loses every comparison. A NaN
+  // argument equals nothing and still gives NaN.
+  if (A == B) return 0.0;
   return std::fabs(A - B);
 }
 double Distance(std::int32_t A, std::int32_t B) noexcept {
@@ -384,7 +388,17 @@
   }
   // The nearer of the two neighbours wins, Hi on a tie; e.g. ascending {1, 3, 5, 7} with Value 4
   // ends with rows 2 and 3 at distance 1 each and returns 3.
-  return Distance(GetVal(Col, Lo), Value) < Distance(GetVal(Col, Hi), Value) ? Lo : Hi;
+  const T XLo = GetVal(Col, Lo);
+  const T XHi = GetVal(Col, Hi);
+  const double DLo = Distance(XLo, Value);
+  const double DHi = Distance(XHi, Value);
+  if (std::isinf(DLo) && std::isinf(DHi)) {
+    // Two infinite distances say nothing about which cell is nearer, so the order of the cells
+    // decides: Lo wins when it lies strictly between Value and the cell at Hi, e.g. ascending
+    // {1, 2, 3} with Value -infinity returns 1.
+    return (Value < XLo && XLo < XHi) || (Value > XLo && XLo > XHi) ? Lo : Hi;
+  }
+  return DLo < DHi ? Lo : Hi;
 }
 
 template <class T>
